When the download list cannot be saved, the error is shown in the status bar only until a later save succeeds, and nothing is written to standard error. At exit it is worse: the window is closing, so a failed last save goes unnoticed, and so does an exit that hangs for seconds while it saves. Please report on standard error when saving starts to fail, when the reason changes and when it recovers, without a line per frame. Also report a failed save at exit and an unusually slow one, with enough detail to explain it. Saving itself must not change.

The failure of a save is plain state: `app.save_error` holds the text while saves fail and is empty again once one succeeds. The status bar draws from it. In `main_window_frame` the call to `frame_logic` runs, the window is drawn, and the callback moves on without looking at that field. So if a disk fills up for a minute and then recovers, the message appears and disappears, and nobody can tell afterwards that it happened.

The exit is the sharper case. `app_on_exit` calls `keep_hand_overs_at_exit` and then `save_state_at_exit(app, 300ms)`, and returns. If that last save fails, the error lands in `app.save_error`, but no further frame draws it. The user finds out at the next start, when recent downloads are missing, and has no hint of the cause.

The same function can also take much longer than its 300 ms argument suggests. That value is the time the jobs get to settle; the save also waits for finish steps under way, by default up to 8 seconds. A process that lingers that long after its window has gone looks hung, and today nothing says how long the save took or what was running when it began.

For the running program I compare the error before and after the frame's work. I copy `app.save_error` just before `frame_logic` and compare it once drawing and keyboard navigation are finished. The copy is an empty optional in the normal case, so it costs next to nothing. Taking it around the drawing as well as the logic means that a save triggered from a window is covered too. If the two values are equal, nothing is written, which keeps a lasting failure from producing a line in every frame.

The alternative is to remember the last reported error between frames. That needs either a new field in `AppState`, which belongs to another header, or a static variable in this file. A static would be shared by every `AppState` in the process, and the tests create several of them, so one application's failure could hide another's. The comparison within a frame needs no memory. Its limit is that an error already present before the first frame counts as unchanged; if it is still there at exit, the exit report names it.

There are three kinds of change. From no error to an error gives "Cannot save". From one error to a different one gives "Still cannot save" with the new reason, because a full disk that turns into a permission problem is worth knowing. From an error to none gives a line saying the list is saved again, so a reader can see when the trouble ended. Each line names the state file. Since `state_path` is optional, a short placeholder stands in when it is empty; I expect that to be rare, because without a path there is probably nothing to save.

Take a state path of `/data/downloads.json` and a frame in which `save_error` goes from empty to "No space left on device". At present standard error stays empty. With the change it gets "Cannot save the download list to /data/downloads.json: No space left on device". The next frame finds the same text before and after, and writes nothing. When the field is emptied later, the line is "The download list is saved again to /data/downloads.json".

For the exit I measure `save_state_at_exit` with the steady clock directly and not with `app.clock`, because tests may replace that clock and the interesting figure is real waiting time. A report appears from 2 seconds on: well above the 300 ms settle time, so an ordinary exit stays quiet. It also gives the running downloads from `list_figures(app.list_index)` and the size of `app.moves`, both read before the save, since the save asks that work to stop. The running count is the list index's last reading, which is good enough for a diagnostic. A save of 4200 ms with two running downloads and one move gives "Saving at exit took 4200 ms (downloads running: 2, moves under way: 1)"; one of 350 ms gives nothing.

A failed exit save is reported even if the same error was already reported while the program ran. The earlier line says that saving had trouble; this one says that the program ended without recovering, so changes since the last successful save are lost. The two exit reports are independent, so a save that is both slow and failing produces both. If the tray's exit watchdog ends the process first, neither appears.

The order of the calls in both functions and the 300 ms argument stay as they are, so saving behaves as before. A test should capture standard error, point the state path at a place that cannot be written and check that `app_on_exit` names the path and the error. Another should run several frames with an unchanging `save_error` and check that no line about saving is written, and that an exit with a quick, successful save writes none either.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/core/frame_logic.h"
@@ -48,6 +51,43 @@
     close_top_popup_with_its_menus();
 }
 
+// The state file's place, for a line on standard error.
+std::string state_file_label(const AppState& app) {
+    return app.state_path ? app.state_path->string() : std::string("(no state file)");
+}
+
+// The status bar shows a failed save only while it lasts. Standard error gets one line when
+// saving starts to fail, when the reason changes and when a save succeeds again; an error that
+// stays the same adds none. `before` is app.save_error as it was before the frame's work.
+void log_save_error_change(const AppState& app, const std::optional<std::string>& before) {
+    if (app.save_error == before) return;
+    if (!app.save_error) {
+        std::cerr << "The download list is saved again to " << state_file_label(app) << "\n";
+        return;
+    }
+    std::cerr << (before ? "Still cannot save" : "Cannot save") << " the download list to " << state_file_label(app)
+              << ": " << *app.save_error << "\n";
+}
+
+// From this long on, the exit's save is reported: the window is gone and the program seems to hang.
+constexpr std::chrono::milliseconds kSlowExitSave = 2s;
+
+// What was under way as the exit's save began; the save asks it to stop and may wait for it.
+struct ExitWork {
+    std::size_t running = 0;  // downloads, as the list index last read them
+    std::size_t moves = 0;    // moves to another file system
+};
+
+// No frame follows the exit's save, so the status bar cannot show how it went.
+void log_exit_save(const AppState& app, const ExitWork& work, std::chrono::milliseconds took) {
+    if (took >= kSlowExitSave)
+        std::cerr << "Saving at exit took " << took.count() << " ms (downloads running: " << work.running
+                  << ", moves under way: " << work.moves << ")\n";
+    if (app.save_error)
+        std::cerr << "Cannot save the download list at exit to " << state_file_label(app) << ": " << *app.save_error
+                  << "; changes since the last successful save are lost\n";
+}
+
 void screenshot_step(AppState& app, WindowHost& host) {
     app.screenshot_frame += 1;
     host.request_repaint_after(0ms);
@@ -85,10 +125,12 @@
     const FrameKeys keys = host.keys();
     handle_shortcuts(app, keys);
     begin_keyboard_navigation(/*panels_keep_their_keys=*/true);
+    const std::optional<std::string> save_error_before = app.save_error;
     frame_logic(app, host);
     draw_main_window(app, host);
     close_popup_on_escape();
     end_keyboard_navigation();
+    log_save_error_change(app, save_error_before);
     // Whatever the user did to downloads in this frame is seen by the next frame's look at them.
     if (keys.acted) note_records_touched(app);
     if (app.screenshot_path) screenshot_step(app, host);
@@ -96,7 +138,12 @@
 
 void app_on_exit(AppState& app) {
     keep_hand_overs_at_exit(app);
+    const ExitWork work{list_figures(app.list_index).running, app.moves.size()};
+    // Real waiting time, so not app.clock, which tests replace.
+    const auto started = std::chrono::steady_clock::now();
     save_state_at_exit(app, 300ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    log_exit_save(app, work, std::chrono::duration_cast<std::chrono::milliseconds>(took));
 }
 
 namespace {
